The screen fade tests mostly check how a fade ends, so wrong timing in between can pass. A cover fade that jumps straight to opaque after its first frame passes. So does an uncovering fade that switches its panel off after the halfway check but too early, and a load that starts at once when the image is missing. A fade longer than the load delay is not tried at all. The tests should pin down these moments, because players would see a pop, a cut or a premature scene change. The existing checks must all stay.

These tests describe timing, but several of them sample it too sparsely to catch wrong timing. In the paused-mission test, the alpha is below 0.1 after the first frame and is next read 30 frames later, when it must be 1. In the uncovering test, the fade is read at half a second and then not again until 63 frames have run. In the missing-image test, 72 frames go by before the build count is read for the first time. The fault lies in the tests: they accept behaviour that their own names and comments rule out.

The paused-mission case claims that the fade runs at normal speed, yet the fade has no sample in the middle. With `fade.time` at 0.5, an image that jumps to full alpha on the second frame gives an alpha near 0 after the first frame and 1 after 31, so it passes today. I split the 30 frames into two halves of 15. After the first half, a quarter of a second of the half-second fade has gone by, so the alpha should be near 0.5, and the jump gives 1 there and fails. The total is still 31 frames, so the later frame arithmetic holds.

I allow 0.05 around that middle value, the same tolerance the uncovering test uses at its own midpoint. The tweener is linear by default. Whether or not the first frame counts towards the fade, 15 or 16 frames out of 30 give 0.5 or about 0.533, and both fit. An exact comparison would tie the test to how the first frame is counted, which is not what it is about.

The uncovering case has a subtler hole. Tweens keep running while their object is switched off, so the alpha reaches 0 even if the panel has gone too early. Suppose the panel is switched off at 0.75 s. At 30 frames it is still on with an alpha near 0.5, and at 63 frames it is off with an alpha of 0, so the present checks pass although the player sees the last quarter of the cover vanish. Stopping at 58 frames closes this hole: at most 0.97 s of the one-second fade has gone by, so the alpha must be small but above 0 and the panel must still be on. Five more frames then reach the same 63 as before.

In the missing-image case, the comment says that the load time does not depend on having an image, but only the far side of that time is tested. A fader that skips its wait when the image is missing would build the scene almost at once, and `built` would still be 1 after 72 frames. I therefore look at 64 frames first, where nothing may have been built and the scene name must still be empty, and then run the remaining 8 frames to the same 72. The scene name is checked there as well as the build count, since the point is that the player ends up in the new scene.

The remaining gap is the relation between the fade's length and the load. `FadeIn` promises that the load starts 1.1 s after the fade begins, whatever `time` is. The paused-mission test uses 0.5 s and the missing-image test keeps the default of 1 s, so both fades are shorter than the delay. A fader that waited for whichever ended later, the fade or the delay, would pass both. A fade of 2 s tells the two apart: at 64 frames the cover is a little over half opaque and nothing is loaded, and at 72 frames the new scene must be there although the fade is unfinished.

That case needs some care with lifetimes. The panel and its image belong to the scene that is replaced, so the alpha must be read before the load and not after it. The tween is still running when the scene goes, and the tweener ends a tween quietly when its object is destroyed, so this should be a legitimate situation and not a misuse.

The two frame totals now serve several tests, so I name them once in the fixture beside the reasoning behind them. The load is due 66 frames after the first one. A total of 64 is safely short of it under either way of counting the first frame, and 72 leaves room for the single loading frame. Deriving the totals from `FadeIn::kLoadAfter` is tempting, but then a changed delay would move the expectations with it, and the tests would no longer guard the value of 1.1 s.

The paused-mission test keeps its tighter upper bound of 68 frames, because moving it to 72 would loosen an existing check. I also leave the fade of zero length alone, since its two single-frame steps already pin the moment at which the panel goes. What the tests guarantee afterwards is the course of the fade and both sides of the load time, and the final states they check today remain checked.

@@ -12,6 +12,11 @@
 namespace {
 
 struct FadeTest : EffectsFixture {
+    // The fade begins in the first frame and the load is due 1.1 s later, 66 frames after it. These
+    // are totals of frames run since the test began, one on each side of that moment.
+    static constexpr int kFramesBeforeLoad = 64;  // 1.05 s after the fade began
+    static constexpr int kFramesPastLoad = 72;    // 1.18 s, with room for the loading frame
+
     int built = 0;
     FadeTest() {
         engine.scenes().registerScene("Level Selection", 3, [this](engine::Scene& s) {
@@ -36,16 +41,37 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.f);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_LT(image.renderedAlpha(), 0.1f);
-    run(0.5f);
+    // A quarter of a second later the half-second fade is half done: it neither jumps nor crawls.
+    frames(15);
+    EXPECT_NEAR(image.renderedAlpha(), 0.5f, 0.05f);
+    frames(15);
     EXPECT_FLOAT_EQ(image.renderedAlpha(), 1.f);
     // One frame and then 30 have run, which makes 31; these 33 bring the total to 64, just short
-    // of the load at 1.1 s (66 frames after the first).
-    frames(64 - 31);  // 64 frames in: 1.05 s after the fade began
+    // of the load.
+    frames(kFramesBeforeLoad - 31);
     EXPECT_EQ(built, 0);
     EXPECT_EQ(scene().name(), "");
     // Frame 68 is about 1.12 s after the fade began, past the load time with room for the loading
     // frame.
     frames(4);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(scene().name(), "Level Selection");
+}
+
+// The load neither waits for a slow fade to end nor hurries it.
+TEST_F(FadeTest, FadeInLongerThanTheLoadDelayStillLoadsAtOnePointOneSeconds) {
+    auto& panel = scene().create("FadePanel");
+    auto& image = panel.add<engine::Image>();
+    auto& fade = scene().create("Fader").add<FadeIn>();
+    fade.splashImage = &image;
+    fade.loadLevel = "Level Selection";
+    fade.time = 2.f;
+    frames(kFramesBeforeLoad);
+    // The image goes with its scene, so its alpha is read before the load.
+    EXPECT_NEAR(image.renderedAlpha(), 0.53f, 0.05f);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(scene().name(), "");
+    frames(kFramesPastLoad - kFramesBeforeLoad);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(scene().name(), "Level Selection");
 }
@@ -59,7 +85,13 @@
     run(0.5f);
     EXPECT_NEAR(image.renderedAlpha(), 0.5f, 0.05f);
     EXPECT_TRUE(panel.activeSelf());
-    run(0.55f);
+    // 58 frames in, just short of the full second: the image still shows, so the panel must be on.
+    // The alpha alone would not tell, since a tween keeps running on a panel switched off early.
+    frames(28);
+    EXPECT_GT(image.renderedAlpha(), 0.f);
+    EXPECT_LT(image.renderedAlpha(), 0.1f);
+    EXPECT_TRUE(panel.activeSelf());
+    frames(5);  // 63 frames in, past the full second
     EXPECT_FLOAT_EQ(image.renderedAlpha(), 0.f);
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -81,10 +113,14 @@
 TEST_F(FadeTest, MissingImageIsLoggedAndTheLoadStillHappens) {
     auto& fade = scene().create("Fader").add<FadeIn>();
     fade.loadLevel = "Level Selection";
-    // 72 frames, enough to pass the 1.1 s load time, which does not depend on having an image.
-    run(1.2f);
+    // The 1.1 s load time does not depend on having an image: the load comes no sooner without one.
+    frames(kFramesBeforeLoad);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(scene().name(), "");
+    frames(kFramesPastLoad - kFramesBeforeLoad);
     EXPECT_TRUE(engine.log().contains("Fader: missing splashImage"));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(scene().name(), "Level Selection");
 }
 
 }  // namespace
